CustomersListState can be given its own quiet time and can run without a report, but the fixture in the customer list tests builds its one list with a report and the default 500 ms. A list that ignored the given quiet time, or that broke on a failed search with no report, would go unnoticed. Please cover a shorter and a longer quiet time, including for a cleared box, and a failed search without a report. Also cover two open lists with different quiet times, including closing one while both wait. The program's behaviour stays as it is.

CustomersListState takes an Options value with two members: quietTime, which defaults to 500 ms, and report, a function that may be left empty. The fixture's constructor declares an Options, sets report, leaves quietTime alone and passes the result to make_unique. The list it hands to the tests is therefore always the same configuration, and the two choices that Options offers are never varied through it.

That leaves a real gap around quietTime. Suppose the list armed its timer with a fixed 500 ms and never read the option. The fixture's list would still arm 500 ms, because that is also the default, so a test on that list cannot tell an honoured option from an ignored one. A value other than 500 ms is needed to separate the two.

The same holds for report. The constructor always installs a lambda that appends the context to reportContexts, so a failed search on the fixture's list always has something to call. The header says that an absent report sends nothing. Calling an empty std::function throws std::bad_function_call, so a list that forgot to check for it would go wrong exactly when a search fails, and the fixture's list cannot show that.

The obstacle is small: the options are assembled inside the constructor, so a test that wants a different list has to repeat the lambda and the make_unique call. I move the first into recordingOptions, which returns the usual options with the recording report, and the second into makeList, which accepts any Options and uses the fixture's service and timers. The constructor then makes its list from the two, with the same report and the same default quiet time as before.

I considered turning the fixture into a parameterised one that runs every test for several quiet times. The tests fire 500ms by name, so that would mean touching all of them for little gain, since the quiet time matters to the timer and not to what the answer does. I also considered replacing the fixture's list inside a test. Building a second, local list is simpler, and it makes it possible to have two lists open at once.

An extra list beside the fixture's own does no harm. The fixture's list arms nothing until it is given text, so in a test that types into the local list alone, armed() reports that list's timers and no others. The settle helper waits on the client's count of requests in flight, and both lists send through the same service, so it covers the local list as well.

For the shorter time I use 200 ms and two texts, "a" and then "ann". A list that honours the option leaves exactly one armed timer of 200 ms, because the second text replaces the wait of the first. A list with a fixed wait would leave 500 ms there and the comparison would fail. Firing 500ms must return false, and no request may have gone out by then. Firing 200ms must send one search, for "ann", and the standing answer gives two rows.

The longer time, 1200 ms, goes with the cleared box. Clearing is a separate case because the list answers it without a request, so a mistake could give it a wait of its own. After a search has filled the table with two customers, setting an empty text must arm 1200 ms and leave both customers in place. Firing that timer empties the table at once, and the number of searches stays at one.

For the missing report I pass a default Options, which has an empty function and the 500 ms wait. The first search fills the table with two customers, so that finding it empty later means something. The second gets a 500 answer, after which the table must be empty and isLoading() must be false. A list that called the empty function before clearing the table or the loading flag would probably fail one of these checks.

I then let the same list search once more and expect two customers again. A failure that leaves the list unable to take the next text would be as bad for the person at the terminal as a stale table, and the standing answer is back once the one-shot failure has been used. This costs a few statements and shows that the list remains usable.

Two lists with different quiet times check that an option belongs to its own list. The fixture's list gets "ann" and the quick one gets "bob", so armed() must give 500 ms and then 200 ms, in the order in which they were set. I enqueue an answer of three customers for the first request. After firing 200ms the quick list has three customers and the fixture's list has none. After firing 500ms the fixture's list has the standing two and the quick list keeps its three.

Closing one of two waiting lists extends the existing idea that a closed list takes its timer with it. When the quick list is reset, 200ms can no longer be fired, but the 500 ms wait of the other list must survive. Firing it sends one search, for "ann", and fills that list with two customers. This would catch a clean-up that reaches into the shared timers too broadly.

I leave a quiet time of zero out. Whether the list should still go through a timer then or search straight away is not settled by the header, and a test should not decide it by accident. I also do not pin how many times changed() is emitted, since that is a different question from what the options do.

Some small things come along. The file's opening comment should say that a test about other options builds its own list, because the fixture is no longer the one place where a list is made. The file also names chrono, memory, utility and vector facilities directly, so I include those headers instead of relying on others to bring them in. All waits are fired by hand, so even the 1200 ms case adds no real delay.

@@ -3,7 +3,8 @@
  * timer, firing it sends one request, and the answer fills the table if the text has not changed
  * since. The tests fire the timer by hand and call settle before they look at results, as answers
  * are read on another thread. A second, table-driven part needs no server and compares the row
- * built from a customer with the expected one.
+ * built from a customer with the expected one. The fixture's list has the default quiet time and
+ * a report; a test about other options builds a list of its own beside it.
  */
 #include "shared/components/customer/model/customers_list_state.h"
 
@@ -16,8 +17,12 @@
 #include "reading_settle.h"
 #include "row_name.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,7 @@
         // Two customers are the standing answer. Tests that enqueue 60 rows or a failure can thus
         // tell from the count which answer filled the table.
         server.on("GET", "/api/v3/customers", FakeResponse::json(customersAnswer(2)));
-        CustomersListState::Options options;
-        // Keeps the context of each report and drops the exception, since the tests look at what
-        // is said about the search.
-        options.report
-            = [this](std::exception_ptr, QVariantMap context) { reportContexts.append(context); };
-        list = std::make_unique<CustomersListState>(service, timers, std::move(options));
+        list = makeList(recordingOptions());
     }
 
     void settle()
@@ -57,6 +57,23 @@
     QList<testing_support::RecordedRequest> searches() const
     {
         return server.requestsTo("GET", "/api/v3/customers");
+    }
+
+    // The options of the fixture's list: the default quiet time and a report that is recorded.
+    CustomersListState::Options recordingOptions()
+    {
+        CustomersListState::Options options;
+        // Keeps the context of each report and drops the exception, since the tests look at what
+        // is said about the search.
+        options.report
+            = [this](std::exception_ptr, QVariantMap context) { reportContexts.append(context); };
+        return options;
+    }
+
+    // Every list made here shares the fixture's service and timers.
+    std::unique_ptr<CustomersListState> makeList(CustomersListState::Options options) const
+    {
+        return std::make_unique<CustomersListState>(service, timers, std::move(options));
     }
 
     std::shared_ptr<CustomerService> service = std::make_shared<CustomerService>(sharedHttp());
@@ -93,6 +110,49 @@
     EXPECT_EQ(list->rows().size(), 2);
 }
 
+TEST_F(CustomersListTest, AShorterQuietTimeReplacesTheDefaultOne)
+{
+    CustomersListState::Options options = recordingOptions();
+    options.quietTime = 200ms;
+    const auto quick = makeList(std::move(options));
+
+    quick->setSearchText(tx("a"));
+    quick->setSearchText(tx("ann"));
+    // Still one timer for all changes, now of the time given.
+    EXPECT_EQ(timers->armed(), std::vector<std::chrono::milliseconds> { 200ms });
+    EXPECT_FALSE(timers->fire(500ms));
+    settle();
+    EXPECT_TRUE(searches().isEmpty());
+
+    ASSERT_TRUE(timers->fire(200ms));
+    settle();
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].queryItem(QStringLiteral("search_term")), tx("ann"));
+    EXPECT_EQ(quick->rows().size(), 2);
+}
+
+TEST_F(CustomersListTest, ALongerQuietTimeHoldsForAClearedBoxToo)
+{
+    CustomersListState::Options options = recordingOptions();
+    options.quietTime = 1200ms;
+    const auto slow = makeList(std::move(options));
+
+    slow->setSearchText(tx("ann"));
+    ASSERT_TRUE(timers->fire(1200ms));
+    settle();
+    ASSERT_EQ(slow->customers().size(), 2);
+
+    // Clearing needs no answer, but it waits as long as a search does.
+    slow->setSearchText(QString());
+    EXPECT_EQ(timers->armed(), std::vector<std::chrono::milliseconds> { 1200ms });
+    EXPECT_EQ(slow->customers().size(), 2);
+    ASSERT_TRUE(timers->fire(1200ms));
+    EXPECT_TRUE(slow->customers().isEmpty());
+    settle();
+    EXPECT_EQ(searches().size(), 1);
+}
+
 TEST_F(CustomersListTest, SpacesAreSearchedAsTheyAre)
 {
     // Two spaces are text like any other and are sent untrimmed. Just an empty box skips the
@@ -182,6 +242,30 @@
     }
 }
 
+TEST_F(CustomersListTest, AFailedSearchWithoutAReportStillEmptiesTheTable)
+{
+    // Default options have no report, so the failure has nowhere to go. The table must be emptied
+    // all the same.
+    const auto silent = makeList(CustomersListState::Options {});
+    silent->setSearchText(tx("ann"));
+    ASSERT_TRUE(timers->fire(500ms));
+    settle();
+    ASSERT_EQ(silent->customers().size(), 2);
+
+    server.enqueue("GET", "/api/v3/customers", FakeResponse::text("<html>down</html>", 500));
+    silent->setSearchText(tx("bob"));
+    ASSERT_TRUE(timers->fire(500ms));
+    settle();
+    EXPECT_TRUE(silent->customers().isEmpty());
+    EXPECT_FALSE(silent->isLoading());
+
+    // The failure was a one-shot answer: the next search gets the standing one.
+    silent->setSearchText(tx("cid"));
+    ASSERT_TRUE(timers->fire(500ms));
+    settle();
+    EXPECT_EQ(silent->customers().size(), 2);
+}
+
 TEST_F(CustomersListTest, AClosedListIgnoresAWaitingSearch)
 {
     list->setSearchText(tx("ann"));
@@ -191,6 +275,47 @@
     EXPECT_TRUE(timers->armed().empty());
     settle();
     EXPECT_TRUE(searches().isEmpty());
+}
+
+TEST_F(CustomersListTest, TwoListsEachKeepTheirOwnQuietTimeAndAnswer)
+{
+    CustomersListState::Options options = recordingOptions();
+    options.quietTime = 200ms;
+    const auto quick = makeList(std::move(options));
+    // Three customers for the first request, so that the counts tell the two answers apart.
+    server.enqueue("GET", "/api/v3/customers", FakeResponse::json(customersAnswer(3)));
+
+    list->setSearchText(tx("ann"));
+    quick->setSearchText(tx("bob"));
+    EXPECT_EQ(timers->armed(), (std::vector<std::chrono::milliseconds> { 500ms, 200ms }));
+
+    ASSERT_TRUE(timers->fire(200ms));
+    settle();
+    EXPECT_EQ(quick->customers().size(), 3);
+    EXPECT_TRUE(list->customers().isEmpty());
+
+    ASSERT_TRUE(timers->fire(500ms));
+    settle();
+    EXPECT_EQ(list->customers().size(), 2);
+    EXPECT_EQ(quick->customers().size(), 3);
+}
+
+TEST_F(CustomersListTest, ClosingOneListLeavesTheWaitOfAnother)
+{
+    CustomersListState::Options options = recordingOptions();
+    options.quietTime = 200ms;
+    auto quick = makeList(std::move(options));
+    list->setSearchText(tx("ann"));
+    quick->setSearchText(tx("bob"));
+    quick.reset();
+    EXPECT_FALSE(timers->fire(200ms));
+
+    ASSERT_TRUE(timers->fire(500ms));
+    settle();
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].queryItem(QStringLiteral("search_term")), tx("ann"));
+    EXPECT_EQ(list->customers().size(), 2);
 }
 
 // A null pointer leaves the field unset, while "" sets it to an empty text. The rows below use
